The tests for DropFilesOnPack never hand over anything in `notLocal`, the part of a drop that is no file of this computer. Its promises are therefore unchecked: such items count among the files dropped, share the one notice with local files left out, and stay out of the pack. A wrong count or a second message would go unnoticed by these tests. Please cover these items beside a local file, alone, together with a local folder, and in greater number than the notice names, as well as after the redraw and on a comment pack.

DropFilesOnPack takes two lists: `paths`, the files to put into the pack, and `notLocal`, the things the drop carried that are no files of this computer, each already paired with a reason. Its declaration says that the second list is reported together with the local files left out, and that each item counts among the files dropped. The redraw test and the comment pack test both pass `{}` for that second list, so neither says anything about it.

That matters because the second list affects the notice in two ways. It adds to the number of files left out, and it adds to the number offered. An implementation that merged the entries but still passed `paths.size()` as the number offered would be right for every drop with an empty `notLocal` and wrong for every other drop. The two calls I am changing cannot tell those implementations apart.

I start with the simplest drop: `a.zip` in `paths` and `b.zip` in `notLocal`, onto pack 3. One file goes in and one is left out, so the heading has to be "1 of 2 files was not put into pack 3:", followed by one line for `b.zip`. With the miscount described above, the heading would be "1 of 1 file was not put into pack 3:". Comparing the whole heading catches that, while merely checking that a message appeared would not.

The path I use for the file from elsewhere is deliberately that of a file which exists in the drop folder. With an invented path, code that wrongly tried to put `notLocal` into the pack would probably fail to read the file, and the slots would look correct by accident. With `b.zip`, which can be read and fits, the same mistake fills a slot, and the comparison with `DroppedSlots` shows it. The reason text is the test's own, "is on another computer", because the caller supplies the reason.

The second case is a drop that carries nothing but a file from elsewhere. Here `paths` is empty, and code that returns early for an empty list would leave the user without any explanation. The expected heading is "1 of 1 file was not put into pack 3:", and no slot is filled. I do not check the return value in this table. The declaration says it tells whether anything changed, and for a drop that only makes the pack current I would be guessing at the intended answer.

The third case mixes both kinds: the folder `sub` and the file `c.zip` in `paths`, and `b.zip` from elsewhere. `c.zip` goes into slot 1 with 30 bytes, and the heading becomes "2 of 3 files were not put into pack 3:". Both reasons have to stand in the same message. This is the only row with two left-out entries of different origin, so it is the one where losing either list would show.

The mixed case raises the question of order. The declaration promises one notice for both kinds but does not say which kind comes first. If I compared the full text, I would pin a detail that nobody has promised. Searching for each entry separately would avoid that, but it would let an extra or repeated line pass. So I split the message at its CR separators, keep the heading in front and sort the remaining lines. The comparison is then complete and still independent of the order of the two kinds.

The helper that splits the message always produces at least one line, even for a text without a CR, so sorting from the second element on is safe. In the table the expected entries are written in sorted order and get the folder as a common prefix. That prefix does not change their order, so the expected side needs no sorting of its own.

The limit on names deserves a separate test. The notice names at most ten files, and items from elsewhere should be subject to that limit like any others. I drop `a.zip` together with twelve items from elsewhere, which gives "12 of 13 files were not put into pack 3:", ten named paths and "and 2 more." at the end. Only one kind is left out here, so I compare the full text in the order in which the items were handed over. If the second kind were not limited at all, this test would fail.

The redraw test already checks inside its callback that no message has been shown. I give that drop a file from elsewhere in addition to `sub`, which extends the same check to both kinds: a separate early message about the foreign file would now fail it. With the present arguments one of two files is left out. With the new ones two of three are, so the notice has to begin with "2 of 3 files were". The check for exactly one message stays, but as an `ASSERT_EQ`, because the next line reads `messages.shown[0]`.

For the comment pack I keep the present call with the empty list and make a second one that also carries a file from elsewhere. The pack refuses the drop as a whole, so the second call must return false as well, and the existing checks on the list, the current pack and the messages then cover both calls. Replacing the first call would be shorter, but it would give up the plain case. A notice about the foreign file would be wrong here, since it would suggest that the other files had gone in.

Nothing outside the tests has to change, because the expectations follow from what DropFilesOnPack declares and from the wording of the notice. The comment at the top describes what DropFilesOnPack does, so it should also mention the items from elsewhere. I considered testing ReportLeftOut with more entries instead, but it receives the number offered and the finished list as arguments. The counting and merging happen before it is called, so only a test through DropFilesOnPack can check them.

@@ -3,7 +3,8 @@
  * PutFilesIntoPack takes the paths in order, fills free slots and returns the filled slot numbers,
  * the paths left out with a reason, and whether the pack refused as a comment. ReportLeftOut turns
  * such a result into one notice, or none if nothing was left out. DropFilesOnPack does both, makes
- * the pack current, and calls for a redraw before the notice appears.
+ * the pack current, and calls for a redraw before the notice appears. That notice also counts and
+ * names what the drop carried from elsewhere, which never goes into the pack.
  */
 #include "editor/PutFiles.h"
 #include "tests/support/Files.h"
@@ -54,6 +55,25 @@
         }
     }
     return slots;
+}
+
+// What a drop carries of another computer's file, with the reason its caller gives.
+LeftOutFile FromElsewhere(const std::string& path) {
+    return {path, "is on another computer"};
+}
+
+// The lines of a notice, the heading first and the others sorted: whether local files or those from elsewhere are
+// named first is left open.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    std::sort(lines.begin() + 1, lines.end());
+    return lines;
 }
 
 TEST(PutFilesIntoPack, FillsTheFreeSlotsInOrderAndLeavesOutWhatCannotGoIn) {
@@ -228,6 +248,64 @@
     EXPECT_EQ(messages.shown[0].text, "1 of 1 file was not put into pack 1:\r/f/a?b is a folder, not a file.");
 }
 
+TEST(DropFilesOnPack, CountsAndNamesAFileFromElsewhereWithoutPuttingItIn) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> dropped; // names in the drop folder
+        std::vector<std::string> slots;
+        std::string heading;
+        std::vector<std::string> leftOut; // "name why.", sorted
+    };
+    // Each drop also carries b.zip as a file from elsewhere. A file of that path does exist here, so a
+    // drop that wrongly put it in would show in the slots.
+    const Row rows[] = {
+        {"beside a file that goes in",
+         {"a.zip"},
+         {"1:a.zip:100"},
+         "1 of 2 files was not put into pack 3:",
+         {"b.zip is on another computer."}},
+        {"alone", {}, {}, "1 of 1 file was not put into pack 3:", {"b.zip is on another computer."}},
+        {"together with a folder of this computer",
+         {"sub", "c.zip"},
+         {"1:c.zip:30"},
+         "2 of 3 files were not put into pack 3:",
+         {"b.zip is on another computer.", "sub is a folder, not a file."}},
+    };
+    for (const Row& row : rows) {
+        DropWorld world;
+        std::vector<std::string> paths;
+        for (const std::string& name : row.dropped) {
+            paths.push_back(world.File(name));
+        }
+        std::vector<std::string> lines = {row.heading};
+        for (const std::string& line : row.leftOut) {
+            lines.push_back(world.dir.dir() + line);
+        }
+        RecordingMessages messages;
+        DropFilesOnPack(world.model, world.env, messages, 3, paths, {FromElsewhere(world.File("b.zip"))}, [] {});
+        EXPECT_EQ(DroppedSlots(world), row.slots) << row.name;
+        ASSERT_EQ(messages.shown.size(), 1u) << row.name;
+        EXPECT_EQ(SortedLines(messages.shown[0].text), lines) << row.name;
+    }
+}
+
+TEST(DropFilesOnPack, NamesAtMostTenFilesFromElsewhere) {
+    DropWorld world;
+    std::vector<LeftOutFile> notLocal;
+    std::string text = "12 of 13 files were not put into pack 3:";
+    for (int i = 1; i <= 12; ++i) {
+        notLocal.push_back(FromElsewhere("/f/" + std::to_string(i)));
+        if (i <= 10) {
+            text += "\r/f/" + std::to_string(i) + " is on another computer.";
+        }
+    }
+    text += "\rand 2 more.";
+    RecordingMessages messages;
+    EXPECT_TRUE(DropFilesOnPack(world.model, world.env, messages, 3, {world.File("a.zip")}, notLocal, [] {}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, text);
+}
+
 TEST(DropFilesOnPack, MakesThePackCurrentAndTellsWhatWasLeftOut) {
     DropWorld world;
     RecordingMessages messages;
@@ -245,7 +323,9 @@
     DropWorld world;
     RecordingMessages messages;
     int redraws = 0;
-    EXPECT_TRUE(DropFilesOnPack(world.model, world.env, messages, 3, {world.File("a.zip"), world.File("sub")}, {}, [&] {
+    const std::vector<std::string> paths = {world.File("a.zip"), world.File("sub")};
+    const std::vector<LeftOutFile> notLocal = {FromElsewhere(world.File("b.zip"))};
+    EXPECT_TRUE(DropFilesOnPack(world.model, world.env, messages, 3, paths, notLocal, [&] {
         // The checks sit inside the callback because only there can the order be seen: slot 1 is
         // filled already and no message has been shown.
         ++redraws;
@@ -254,7 +334,9 @@
     }));
     // Without this count the test would pass if the callback were never run.
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    // The folder and the file from elsewhere share one notice.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.starts_with("2 of 3 files were ")) << messages.shown[0].text;
 }
 
 TEST(DropFilesOnPack, ACommentPackRefusesTheDropAsItRefusesPickFile) {
@@ -265,6 +347,9 @@
     // The false tells the caller that nothing was dropped: list, current pack and messages all
     // stay as they were.
     EXPECT_FALSE(DropFilesOnPack(world.model, world.env, messages, 5, {world.File("a.zip")}, {}, [] {}));
+    // Nor is there a notice about a file from elsewhere, which would suggest that the others went in.
+    EXPECT_FALSE(DropFilesOnPack(world.model, world.env, messages, 5, {world.File("a.zip")},
+                                 {FromElsewhere(world.File("b.zip"))}, [] {}));
     EXPECT_EQ(world.model.List, before);
     EXPECT_EQ(world.model.CurrentPack, 1);
     EXPECT_TRUE(messages.shown.empty());
